Two tests of the SDK's feature switch say that it is passed on and that the cash features turn on, yet they compare only the wrapper's own record. They should fail when the game's cash features do not follow the switch, because that is what the player sees.

Both tests send a message through onStuffTurnChanged and then read Vantor::Instance->featureSwitch. That field is the wrapper's note of what it passed on, so it proves nothing about the receiver. The receiver is GoogleSheetsDataLoad, whose vantorSDKOpen is written only by TurnFeatureOnOff once the fixture has set it to false before the game starts. If the wrapper stored the value and then skipped that call, or made it with the wrong argument, both tests would still pass.

Take the test with the test switch on, where the SDK sends "false" and featureSwitch must be true. Suppose the wrapper records true but hands the loader the raw false. The present comparison sees true and passes. With the new check, vantorSDKOpen is false where true is expected, so the test fails. For an ordinary "true" the present lines look at the record, the banner and the two funnel events. The new ones also want vantorSDKOpen to be true and both balances to be active in the HUD.

I put the check in the fixture struct as ExpectCashFeatures, since both tests need the same three facts. Comparing vantorSDKOpen alone would be shorter, but it would miss a loader that sets its flag and leaves the balances as they were. Calling the fixture's ShowCashFeatures is no help either, because it drives the loader directly and bypasses the wrapper under test. The helper runs one frame before it looks, as ShowCashFeatures does after switching. In the loop it comes after the log counts, so that frame cannot disturb them.

The starting state matters, because a check for "off" is weak when the features are already off. The loop's "False" follows its "true", so there the loader has to go off again. In the other test the features are off when the game opens, so finding them on shows that the message had its effect. The balance objects are asserted to exist before their activity is read, and each failure names its path. The existing comparisons of featureSwitch stay, since they still pin the wrapper's own record.

@@ -66,6 +66,17 @@
     bool operator==(const Paid&) const = default;
   };
   Paid Balances() const { return {PrefKeys::PayPalScore.Get(), PrefKeys::Cash.Get(), PrefKeys::Chances.Get()}; }
+  // The wrapper's featureSwitch only records what it passed on. This looks at the receiving end:
+  // the settings loader's flag and the two balances it shows or hides.
+  void ExpectCashFeatures(bool on) {
+    f.Frames(1);
+    EXPECT_EQ(GoogleSheetsDataLoad::vantorSDKOpen, on);
+    for (const char* path : {"GameRoot/HUD/PayPal", "GameRoot/HUD/Cash"}) {
+      SceneObject* balance = f.Find(path);
+      ASSERT_TRUE(balance) << path;
+      EXPECT_EQ(balance->activeSelf(), on) << path;
+    }
+  }
 };
 }  // namespace
 
@@ -182,6 +193,8 @@
   EXPECT_EQ(PrefKeys::Chances.Get(), 6);
   CM::Instance->onStuffTurnChanged("false");
   EXPECT_EQ(Vantor::Instance->featureSwitch, std::optional<bool>(true));
+  // They were off when the game opened, so it is this message that turned them on.
+  ExpectCashFeatures(true);
 }
 
 TEST_F(RewardedAd, TheSwitchOffShowsNoBannerAndLogsNoFunnelButIsPassedOn) {
@@ -198,6 +211,9 @@
     EXPECT_EQ(Count("ShowBannerAd"), c.on ? 1 : 0);
     EXPECT_EQ(Count("LogEvent name Paypal_client_open"), c.on ? 1 : 0);
     EXPECT_EQ(Count("LogEvent name Paypal_homepage"), c.on ? 1 : 0);
+    // "False" comes after "true", so the features are also seen to go off again. This runs a frame
+    // and therefore follows the counts.
+    ExpectCashFeatures(c.on);
   }
 }
 
